The settings tests only work when the names they write are absent from the store beforehand. If the store already holds `unit_btu` or `Area`, the checks on missing values fail. `SettingGuard` then removes what it wrote, so a value that was there before the test is lost.

The tests should start from a known state for the names they write, and leave the numbers and texts they found under those names as they were. They should also check that removing a value is seen by the next read, and that the guard itself restores correctly.

`SettingGuard` records each name it writes in a `QStringList`, and its destructor calls `Remove` on each of them. It never looks at what the name held before the write. Its own comment admits the consequence: the tests count on those names being absent at the start. That assumption is nowhere enforced, and it breaks for anyone whose store has real values in it.

There are two separate failures here. The first is at the start of a test: `ReadSettingUnitBtu()` is expected to be 0 and `ReadSettingArea` is expected to empty its argument, before the guard has done anything at all. The second is at the end: `Remove` deletes a value that the test did not create. Whether this touches a user's real settings depends on whether the test program points the store at INI files of its own, which it probably does but which I still have to check. The tests should not depend on that either way.

Take a store that holds `unit_btu` as 1. Under the present lines the first check reads 1 where 0 is expected and fails. The test then writes 1 and 0, and the destructor removes the name twice, because it is listed twice. The next run passes that check, but only because the earlier value is gone. With the change, the test first takes `unit_btu` away through the guard, which remembers the 1, so the first check reads 0. At the end the guard writes 1 back.

`Area` behaves the same way. If the store holds "Italy", the present test reads "Italy" into the variable that starts as "stale", so the check for an empty text fails, and the destructor later removes the setting. With the change, the guard notes "Italy" and removes the name before the first read, so the argument comes back empty. The destructor then writes "Italy" again.

The guard therefore needs to keep a value per name, and that value can be a number, a text or nothing. I use a `std::map` from name to a `std::variant` of `std::monostate`, `int` and `QString`. The destructor picks `WriteDword`, `WriteString` or `Remove` according to what is held. A name that was missing still ends up missing, which is what the present destructor does for every name.

Only the first touch of a name may be recorded. The tests write `unit_btu` and `Area` several times, and saving on each write would replace the original value with one that the test wrote itself. `try_emplace` gives me this directly, because it reports whether the name is new, and the store is read only in that case. The map also removes the double listing that the old comment had to explain.

The existing order has to survive: the name is noted before the write, so that the destructor covers it even if the write throws. `Keep` returns the name, and its result is an argument of `WriteDword`, `WriteString` or `Remove`. It has therefore always finished before the store is changed. It takes the read function as a member pointer, so the same few lines serve `ReadDword` and `ReadString` without being written twice.

I considered having the guard try both types for every name, and decided against it. A text made of digits might read as a number, and it would then be put back with the wrong type. Reading with the type that the test is about to use avoids guessing. The limit is that an earlier value of another type counts as missing and is removed at the end, exactly as happens today. An earlier empty text also counts as missing, because `ReadString` answers false for it.

Another option is to call `UseFiles` with a temporary INI file in these tests. That would isolate them fully, but the store is one object for the whole process, so I would have to restore its previous files afterwards, and other tests in the same program may rely on them. Keeping the repair inside the guard affects only the names that these tests touch. The first test also reads settings such as `ReadSettingMaxCapacity()` whose names it never writes, and I leave those checks as they are.

Since the guard can now take a value away, the tests can cover a case that they skip today. The store answers reads from a cache that includes missing values, and a removal must empty that cache just as a write does. The present tests only follow writes with reads. I set `unit_btu` to 1, remove it and expect 0, and I remove `Area` after "Korea" has been read and expect an empty text. In both cases a value kept from the earlier read would differ from the expected one.

The restoring needs a test of its own, because a mistake there would show up only as damage to the store after a passing run. Two nested guards do this without depending on what the store held. The outer one sets `unit_btu` to 1 and `Area` to "Korea", and makes `pipesizeselect3` missing. The inner one changes all three and touches `unit_btu` twice, first writing 0 and then removing it. After the inner guard ends, the reads must give 1 and "Korea". A guard that saved on every touch and kept the latest value would restore 0 instead.

For `pipesizeselect3` I ask the store directly with `ReadDword` and expect false. `ReadSettingPipeSizeSelect(3)` would return a shared default if the setting has one, so its result would not prove that the name is really missing. The outer guard cleans up after this test like any other. Finally, the comment at the top and the one above the guard describe removal in the destructor, so both need to describe the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that read the library's settings, and the sales region look-ups beside
- * them. The tests write through SettingGuard, which puts values under the user key of the shared
- * store and removes them in its destructor, then call the read functions straight after each
- * change, so a value kept from an earlier read would show up. The region test writes no settings
- * and compares fixed names, indexes and form choices.
+ * them. The tests write through SettingGuard, which sets or removes values under the user key of
+ * the shared store and puts the earlier ones back in its destructor, then call the read functions
+ * straight after each change, so a value kept from an earlier read would show up. The region test
+ * writes no settings and compares fixed names, indexes and form choices.
  */
 #include <gtest/gtest.h>
-#include <QStringList>
+#include <map>
+#include <variant>
+#include <QString>
 
 #include "calclib/interface/LibrarySettings.h"
 #include "framework/SalesRegion.h"
@@ -15,26 +17,50 @@
 namespace {
 const QString kKey = QString::fromLatin1(CSettingsStore::kUserKey);
 
-// Removes the names it wrote rather than putting earlier values back, so the tests count on those
-// names being absent at the start.
+// Puts back what each name it touched held before. A test that needs a name to be missing takes it
+// away with NoInt or NoText first, instead of counting on a clean store.
 struct SettingGuard {
-    QStringList names;
+    // monostate: the name held no value of the type the test uses, and is removed at the end.
+    std::map<QString, std::variant<std::monostate, int, QString>> earlier;
+    CSettingsStore& store = CSettingsStore::Instance();
     ~SettingGuard()
     {
-        for (const QString& n : names)
-            CSettingsStore::Instance().Remove(kKey, n);
+        for (const auto& [name, value] : earlier) {
+            if (const int* number = std::get_if<int>(&value))
+                store.WriteDword(kKey, name, *number);
+            else if (const QString* text = std::get_if<QString>(&value))
+                store.WriteString(kKey, name, *text);
+            else
+                store.Remove(kKey, name);
+        }
     }
     void Int(const char* name, int v)
     {
-        // Noted before the write, so the destructor covers the name even if the write throws. A
-        // name written twice is listed, and removed, twice.
-        names << QString::fromLatin1(name);
-        CSettingsStore::Instance().WriteDword(kKey, QString::fromLatin1(name), v);
+        store.WriteDword(kKey, Keep(name, &CSettingsStore::ReadDword), v);
+    }
+    void NoInt(const char* name)
+    {
+        store.Remove(kKey, Keep(name, &CSettingsStore::ReadDword));
     }
     void Text(const char* name, const QString& v)
     {
-        names << QString::fromLatin1(name);
-        CSettingsStore::Instance().WriteString(kKey, QString::fromLatin1(name), v);
+        store.WriteString(kKey, Keep(name, &CSettingsStore::ReadString), v);
+    }
+    void NoText(const char* name)
+    {
+        store.Remove(kKey, Keep(name, &CSettingsStore::ReadString));
+    }
+    // Runs before the change, so the destructor covers the name even if the change throws. Only
+    // the first touch of a name is kept: later ones would find the test's own value.
+    template <typename T>
+    QString Keep(const char* name,
+                 bool (CSettingsStore::*read)(const QString&, const QString&, T*) const)
+    {
+        const auto [it, isNew] = earlier.try_emplace(QString::fromLatin1(name));
+        T held{};
+        if (isNew && (store.*read)(kKey, it->first, &held))
+            it->second = held;
+        return it->first;
     }
 };
 } // namespace
@@ -42,6 +68,7 @@
 TEST(LibrarySettings, MissingNumbersReadAsZeroAndChangesAreSeenAtOnce)
 {
     SettingGuard g;
+    g.NoInt("unit_btu");
     EXPECT_EQ(ReadSettingUnitBtu(), 0);
     EXPECT_EQ(ReadSettingMaxCapacity(), 0);
     EXPECT_EQ(ReadSettingPipeSizeQ3Hi2(), 0);
@@ -49,6 +76,11 @@
     g.Int("unit_btu", 1);
     EXPECT_EQ(ReadSettingUnitBtu(), 1);
     g.Int("unit_btu", 0);
+    EXPECT_EQ(ReadSettingUnitBtu(), 0);
+    // A removal is a change too: the 1 read before it must not stay.
+    g.Int("unit_btu", 1);
+    EXPECT_EQ(ReadSettingUnitBtu(), 1);
+    g.NoInt("unit_btu");
     EXPECT_EQ(ReadSettingUnitBtu(), 0);
     g.Int("pipesizeselect3", 1);
     EXPECT_EQ(ReadSettingPipeSizeSelect(3), 1);
@@ -60,6 +92,7 @@
 TEST(LibrarySettings, AreaTextAndItsLimit)
 {
     SettingGuard g;
+    g.NoText("Area");
     // Filled beforehand to show that a missing value empties the argument instead of leaving it
     // alone.
     QString area = QStringLiteral("stale");
@@ -68,6 +101,9 @@
     g.Text("Area", QStringLiteral("Korea"));
     ReadSettingArea(area);
     EXPECT_EQ(area, QStringLiteral("Korea"));
+    g.NoText("Area");
+    ReadSettingArea(area);
+    EXPECT_TRUE(area.isEmpty());
     // The store holds at most 255 bytes; a longer value counts as missing.
     g.Text("Area", QString(255, QLatin1Char('x')));
     ReadSettingArea(area);
@@ -77,6 +113,29 @@
     g.Text("Area", QString(256, QLatin1Char('x')));
     ReadSettingArea(area);
     EXPECT_TRUE(area.isEmpty());
+}
+
+TEST(LibrarySettings, GuardLeavesEachNameAsItFoundIt)
+{
+    SettingGuard outer;
+    outer.Int("unit_btu", 1);
+    outer.Text("Area", QStringLiteral("Korea"));
+    outer.NoInt("pipesizeselect3");
+    {
+        SettingGuard inner;
+        // Touched twice: the 1 from before the first touch has to come back, not the 0.
+        inner.Int("unit_btu", 0);
+        inner.NoInt("unit_btu");
+        inner.Text("Area", QStringLiteral("Brazil"));
+        inner.Int("pipesizeselect3", 1);
+    }
+    EXPECT_EQ(ReadSettingUnitBtu(), 1);
+    QString area;
+    ReadSettingArea(area);
+    EXPECT_EQ(area, QStringLiteral("Korea"));
+    // Asked of the store itself, since the read function would answer with a default.
+    int held = 0;
+    EXPECT_FALSE(outer.store.ReadDword(kKey, QStringLiteral("pipesizeselect3"), &held));
 }
 
 TEST(LibrarySettings, SalesAreasAndAmericanForms)
